The geometry checks for the chaser arrows try five single points with one inset and a camera that stays at the origin facing +Z. An arrow that flips sides at some angle, a mix-up between the width and height of the view, or an ignored inset could pass unnoticed.

Please cover points at eye level round the viewer at several distances, points near the edges and corners of the view, several insets, and a viewer who turns the way the arrow points until the chaser comes into view. Also check that an arrow already showing disappears when the setting is turned off.

The parameterised test builds one projection, 60 degrees high at 16:9, and one view that only mirrors the Z axis. It then asks `EdgePoint` about a single point with an inset of 0.1. That is a good base, but the camera never moves or turns, and 0.1 is the only inset tried. The arrow exists to tell the user which way to turn, and no check follows that advice to its end.

The five points are also far from the decisions that matter. `Ahead` is dead centre, `FarRight` and `Overhead` are well outside, and the two points behind are at one depth. Nothing is in view but off centre, nothing is just past an edge, and nothing lies towards a corner, where both signs count. A version of `EdgePoint` that swaps the horizontal and vertical extents of the view would still satisfy these cases.

The 16:9 shape gives a neat pair for that. The projection multiplies x by about 0.974 and y by about 1.732 before dividing by depth. The point (7, 0, 10) therefore lands at about 0.68 across, which is in view, while (0, 7, 10) lands at about 1.21 up, which is above the top. The same offset on the two axes must give different answers. Under the present values neither point is tried; with the new cases the first expects no arrow and the second expects one with a positive y.

For the corners I use (30, 20, 5) and (-30, -20, 5) and check the signs of both axes. I do not pin the exact position there. The header says that the arrow stands at the edge towards the point, but it does not say whether a diagonal arrow lies on the ray from the centre or is clamped on each axis. Both readings give the right signs and a larger coordinate of 0.9, so an exact number would demand more than is promised.

The hardest region is behind the viewer, because dividing by a negative w mirrors the point. Two hand-picked points there say little about the angles between them. I want a sweep by bearing, from -160 to 160 degrees in steps of 20, at eye level. The horizontal half-angle of this view is a little under 46 degrees, so bearings up to 40 degrees must give no arrow, and those from 60 degrees on must give one on the side of the bearing.

The step of 20 is deliberate. It avoids 90 degrees, where w is almost zero and rounding decides its sign, and it avoids 180, where there is no sideways direction and `StraightBehind` already covers the expected arrow at the bottom. It also keeps 40 degrees at about 0.82 across, inside the inset square as well as inside the screen. The test therefore does not depend on whether a point between 0.9 and 1 counts as in view, which I would have to check in the implementation.

Each bearing is tried at 2, 12 and 200 metres. Distance along one bearing does not change where the point projects, so the expectation stays the same. All of these distances fit between the clip planes of 0.3 and 1000 whenever the point is in view, so clipping does not enter into it.

The turning check needs a camera with a pose. I move the matrix building into a helper, `ViewProjection`, that takes a position and a yaw. It inverts the pose and then mirrors Z, which is the order `Camera::ViewMatrix` documents. At the origin with zero yaw the inverse pose is the identity, so the existing cases get the same matrix as today. The explanation of the mirrored axis moves along with the code it describes.

Take a chaser at a bearing of 160 degrees and 12 metres away. Its offset is about (4.10, 0, -11.28), so the projected x is about 4.00 and w is about -11.28. A plain division gives about -0.35, which is the wrong side and apparently in view. The correct arrow points right. Turning right by 20 degrees at a time leaves relative bearings of 140, 120, 100, 80, 60 and finally 40, so the arrow must vanish after exactly six turns. From -160 degrees the same count holds to the left.

I bound that loop with an assertion, because an arrow that flips sides would otherwise make the viewer swing back and forth for ever. The count is also compared afterwards, so an arrow that vanishes too early fails as well. I place this viewer away from the origin, which makes the test depend on the offset from the camera rather than on the world position of the point. The present cases cannot tell those two apart.

The inset is documented as how far inside the edge the arrow is kept, in the range 0 to 1. The present expectation of 0.9 is simply 1 minus 0.1, and a hard-coded 0.9 would pass it. I try 0, 0.1, 0.25 and 0.5 on a point to the right, one behind and one overhead, and expect the larger absolute coordinate to be 1 minus the inset. A point straight ahead must stay without an arrow at each of these insets. The larger-coordinate expression is now needed in three tests, so it becomes the small helper `Reach`.

The scene test for the setting has a gap of its own. It first places a nextbot that chases nobody and expects zero, then turns the setting off and expects zero again. No arrow has shown in that test, so an indicator that merely stopped updating when the setting goes off would keep its old count of zero and pass. A user who changes the setting during a chase would be left with a stuck arrow.

I add a separate test that first requires one arrow for a chaser 12 metres behind, then turns the setting off and repeats the same placement. The count must go from 1 to 0, which matches `Shown()` being the arrows shown this frame. I keep the existing test whole, since it still covers the setting being off before any arrow appears. I considered turning the scene's camera as well, but the player probably has a camera of its own, and the pure geometry states the turning rule without that uncertainty.

@@ -1,10 +1,15 @@
 /*
  * Checks the arrows that point at nextbots chasing the user from outside the view. The first half
- * tests the pure geometry of EdgePoint with a fixed projection and no scene. The second half plays
- * a real round, places the one chaser in front of or behind a camera at the user's head, and reads
- * how many arrows the indicator shows after a frame.
+ * tests the pure geometry of EdgePoint with a fixed projection and no scene: single points, a sweep
+ * round the viewer, a viewer who turns the way the arrow points, and several insets. The second
+ * half plays a real round, places the one chaser in front of or behind a camera at the user's head,
+ * and reads how many arrows the indicator shows after a frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -23,6 +28,27 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// The matrix of a camera at `position`, turned `yaw` degrees from +Z towards +X, its right. It sees
+// 60 degrees from top to bottom at 16:9, which is a little under 46 degrees to either side.
+engine::Mat4 ViewProjection(Vec3 position, float yaw) {
+    const engine::Mat4 projection = glm::perspective(glm::radians(60.f), 16.f / 9.f, 0.3f, 1000.f);
+    const engine::Mat4 pose = glm::rotate(glm::translate(engine::Mat4(1.f), position),
+                                          glm::radians(yaw), Vec3(0.f, 1.f, 0.f));
+    // The projection looks along negative Z, while the engine looks along positive Z, so the view
+    // flips that axis. Without it, the point ahead would land behind the camera.
+    const engine::Mat4 mirror = glm::scale(engine::Mat4(1.f), Vec3(1.f, 1.f, -1.f));
+    return projection * mirror * glm::inverse(pose);
+}
+
+// The offset to a point at eye level, `bearing` degrees from +Z towards +X.
+Vec3 AtBearing(float bearing, float metres) {
+    const float angle = glm::radians(bearing);
+    return Vec3(std::sin(angle), 0.f, std::cos(angle)) * metres;
+}
+
+// The larger absolute coordinate: how far out the square lies whose border holds the arrow.
+float Reach(Vec2 edge) { return std::max(std::abs(edge.x), std::abs(edge.y)); }
+
 // A zero in `towards` leaves that axis unchecked; for a point in view there is no arrow and both
 // are zero.
 struct EdgeCase {
@@ -35,16 +61,13 @@
 class EdgePoints : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(EdgePoints, StandOnTheEdgeTowardsAPointOutOfViewAndNowhereForOneInView) {
-    const engine::Mat4 projection = glm::perspective(glm::radians(60.f), 16.f / 9.f, 0.3f, 1000.f);
-    // The projection looks along negative Z, while the engine looks along positive Z, so the view
-    // flips that axis. Without it, the point ahead would land behind the camera.
-    const engine::Mat4 view = glm::scale(engine::Mat4(1.f), Vec3(1.f, 1.f, -1.f));  // the engine's
-    const auto edge = ChaserIndicator::EdgePoint(projection * view, GetParam().point, 0.1f);
+    const auto edge =
+        ChaserIndicator::EdgePoint(ViewProjection(Vec3(0.f), 0.f), GetParam().point, 0.1f);
     ASSERT_EQ(!edge.has_value(), GetParam().inView);
     if (!edge) return;
     // The inset of 0.1 leaves a square reaching from -0.9 to 0.9 in screen coordinates. A point
     // lies on its border when the larger of its two absolute coordinates is 0.9.
-    EXPECT_NEAR(std::max(std::abs(edge->x), std::abs(edge->y)), 0.9f, 1e-4f) << "on the inset edge";
+    EXPECT_NEAR(Reach(*edge), 0.9f, 1e-4f) << "on the inset edge";
     for (int axis = 0; axis < 2; ++axis) {
         if (GetParam().towards[axis] != 0.f) {
             // The product is positive only when the arrow and the expected direction have the same
@@ -63,8 +86,64 @@
                       EdgeCase{"FarRight", {30.f, 0.f, 5.f}, false, {1.f, 0.f}},
                       EdgeCase{"BehindOnTheLeft", {-3.f, 0.f, -10.f}, false, {-1.f, 0.f}},
                       EdgeCase{"Overhead", {0.f, 40.f, 1.f}, false, {0.f, 1.f}},
+                      EdgeCase{"Beneath", {0.f, -40.f, 1.f}, false, {0.f, -1.f}},
+                      // The view is wider than it is high: 7 metres aside at a depth of 10 is in
+                      // view, while 7 metres up is above the top.
+                      EdgeCase{"AsideWithinTheWidth", {7.f, 0.f, 10.f}, true, {0.f, 0.f}},
+                      EdgeCase{"JustAboveTheTop", {0.f, 7.f, 10.f}, false, {0.f, 1.f}},
+                      EdgeCase{"InViewOffCentre", {-7.f, 3.f, 10.f}, true, {0.f, 0.f}},
+                      EdgeCase{"UpperRight", {30.f, 20.f, 5.f}, false, {1.f, 1.f}},
+                      EdgeCase{"LowerLeft", {-30.f, -20.f, 5.f}, false, {-1.f, -1.f}},
                       EdgeCase{"StraightBehind", {0.f, 0.f, -10.f}, false, {0.f, -1.f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Steps of 20 degrees keep clear of 90, where w is nearly zero, and of the view's own edge.
+TEST(EdgePointSweep, PointsToTheSideOfTheChaserAtEveryBearingAndDistance) {
+    const engine::Mat4 camera = ViewProjection(Vec3(0.f), 0.f);
+    for (float bearing = -160.f; bearing <= 160.f; bearing += 20.f) {
+        for (const float metres : {2.f, 12.f, 200.f}) {
+            const auto edge = ChaserIndicator::EdgePoint(camera, AtBearing(bearing, metres), 0.1f);
+            const bool inView = std::abs(bearing) <= 40.f;
+            ASSERT_EQ(!edge.has_value(), inView) << bearing << " degrees, " << metres << " m";
+            if (!edge) continue;
+            EXPECT_NEAR(Reach(*edge), 0.9f, 1e-4f) << bearing << " degrees, " << metres << " m";
+            EXPECT_GT(edge->x * bearing, 0.f) << bearing << " degrees, " << metres << " m";
+        }
+    }
+}
+
+TEST(EdgePointSweep, TurningTheWayItPointsBringsTheChaserIntoView) {
+    // Away from the origin, so that only the offset from the eye can give the right answer.
+    const Vec3 eye(40.f, 2.f, -15.f);
+    for (const float bearing : {-160.f, 160.f}) {
+        const Vec3 point = eye + AtBearing(bearing, 12.f);
+        float yaw = 0.f;
+        int turns = 0;
+        while (const auto edge =
+                   ChaserIndicator::EdgePoint(ViewProjection(eye, yaw), point, 0.1f)) {
+            // An arrow that changes sides on the way would keep the viewer swinging for ever.
+            ASSERT_LT(turns, 6) << "from " << bearing << " degrees";
+            yaw += std::copysign(20.f, edge->x);
+            ++turns;
+        }
+        // Six turns of 20 degrees leave the point 40 degrees aside, the first step in view.
+        EXPECT_EQ(turns, 6) << "from " << bearing << " degrees";
+    }
+}
+
+TEST(EdgePointSweep, KeepsTheArrowInsideTheEdgeByTheInset) {
+    const engine::Mat4 camera = ViewProjection(Vec3(0.f), 0.f);
+    for (const float inset : {0.f, 0.1f, 0.25f, 0.5f}) {
+        for (const Vec3& point :
+             {Vec3(30.f, 0.f, 5.f), Vec3(-3.f, 0.f, -10.f), Vec3(0.f, 40.f, 1.f)}) {
+            const auto edge = ChaserIndicator::EdgePoint(camera, point, inset);
+            ASSERT_TRUE(edge.has_value()) << "inset " << inset;
+            EXPECT_NEAR(Reach(*edge), 1.f - inset, 1e-4f) << "inset " << inset;
+        }
+        EXPECT_FALSE(ChaserIndicator::EdgePoint(camera, Vec3(0.f, 0.f, 10.f), inset).has_value())
+            << "inset " << inset;
+    }
+}
 
 // A BigCity round as a human: one nextbot chasing the user.
 class ChaserArrows : public ::testing::Test {
@@ -137,4 +216,11 @@
     EXPECT_EQ(ShownWithChaserAt(-12.f, true), 0);
 }
 
+TEST_F(ChaserArrows, GoAwayWhenTheSettingIsTurnedOffWhileOneShows) {
+    // An arrow has to show first: an indicator that only stopped updating would keep it.
+    ASSERT_EQ(ShownWithChaserAt(-12.f, true), 1);
+    Saves::ChaserIndicator() = false;
+    EXPECT_EQ(ShownWithChaserAt(-12.f, true), 0);
+}
+
 }  // namespace
